The SQLite engine can hand a result back as a RowSet or write its rows straight into the text of a reply, but the engine tests only ever check the RowSet. A difference in the written text, the row where it stops or its refusal of a write would go unnoticed, although both ways promise the same rows. Please cover the written form too: its exact text for each kind of cell, repeated and missing columns, the row cap, the byte budget, its error texts and its refusal of writes in read-only runs and scopes.

The tests reach row-returning statements through sqlite_query_rows, either directly or through fixture helpers such as query_error. That function builds a RowSet. The header also declares sqlite_write_rows, which writes the same rows into a JsonWriter as the array that the RowSet's row objects would be written as. Nothing in these tests calls it, so that promise is stated but not checked here.

This matters because two paths that should agree can drift apart quietly. The writing path has no Json object to sort the keys, no vector whose size gives the row count, and no finished row to measure before it is kept. Each of those is a place where the text could differ from the RowSet while every present check still passes.

The most useful check is therefore agreement: I run a statement both ways and compare. For one RowSet, the expected text is dump_json of its rows, placed as the value of a "rows" key. Besides the text, I compare the column names passed to the before_rows callback, the row count and cut_at_byte_budget, because a caller of the writing form has only those to go by.

Agreement alone has a weakness: if both paths made the same mistake, the comparison would still pass. So I also want a few literal texts. The seven-column SELECT with 1, 'x', 1.5, NULL, a blob, 1e999 and the smallest 64-bit integer is a good one, since it covers the cell kinds in a single row. Its text must show 1e999 as null and the smallest integer as a string, with the keys in sorted order.

The writer needs something around the array. The header says that before_rows writes what goes before the array, which is the key whose value the array is. I follow that documented use: the helper opens an object, writes the key "rows" in the callback, and closes the object only when the call succeeds. On failure the text is unfinished by contract, so no test should read it.

The helper returns the Result itself together with the text, the column names and a count of the callback's calls. A plain Result of the text would be shorter, but it would lose that count on a failure. I want to pin that a successful run announces its columns exactly once, and that a syntax error such as SELEC 1 never announces any, since the statement has no columns to name.

The byte budget is where a mistake is most likely. expect_exact_stops already reads a statement under each cap from zero to one byte past the whole result and compares the page with an exact count. Inside that loop the page for the current cap is at hand, so I can write the same statement with the same options and compare it with that page. Both forms are then held to the same stopping row at every cap, for every statement passed to that function.

That loop runs many times, and a failed ASSERT in a helper only leaves the helper. Without care, one defect would print a failure for each remaining cap. I therefore return from expect_exact_stops as soon as HasFatalFailure is true, and I add a trace with the cap so that the first failure says which budget it concerns.

One small case shows the budget by hand. The table named we"ird. name holds the values 1 and 2 in its column v. The column list takes 2 bytes plus 4 for "v" and its comma, so 6, and each row {"v":1} takes 7 bytes plus a comma, so 8. With max_bytes at 14 the first row fits exactly, and the second would bring the total to 22. The present checks say nothing about the written text for this input. The new one expects one row, the cut flag set, and a "rows" array holding only {"v":1}.

I put that case inside a fuller reply, with a member before the rows, the column list written by the callback, and a flag after the array. A writer that stops at a budget may have to take back a row it has begun. If it left a stray comma or an open bracket behind, the member that follows would expose it. A text that ends right after the array would show less of that.

The row cap needs its own line. With max_rows at 2, SELECT x FROM b gives a RowSet of two rows today, and only that size is checked. The written form should report two rows, hold exactly the blob 0102 and the empty blob, and leave cut_at_byte_budget false, because that flag speaks of the byte budget and not of the cap.

Results at the edges deserve literal texts as well. Repeated names must become a, a (3) and a (2) in column order but appear sorted in the row's text. The ill-formed text must come out with U+FFFD. No rows must give an empty array. A CREATE TABLE has no columns at all, so it should announce an empty list, write an empty array, and still have created the table. I use a separate table name there, since the same CREATE cannot run twice.

Errors and refusals follow the same idea. For the four failing statements already covered I compare the written form's message with query_error's, so the literal texts stay in one place. In the read-only loop each write must also be refused with kReadOnlyRefusal when its rows would be written. Inside sqlite_within_read_only an INSERT must be refused even with default options, because the header extends the rule to the scope itself.

No present check is removed or relaxed, and nothing outside the tests changes. JsonWriter arrives through the dialect header, as Json and QueryOptions already do, so I need no further include. The cost is a second run of each statement in the budget loop, which is acceptable for results this small.

@@ -39,6 +39,45 @@
 PRAGMA writable_schema = OFF;
 )sql";
 
+// What sqlite_write_rows made of one statement: its answer, the text of an
+// object whose only member is "rows", the column names announced before the
+// array, and how often they were announced. After a failure the text is
+// unfinished.
+struct Written {
+  Result<WrittenRows> rows;
+  std::string text;
+  std::vector<std::string> columns;
+  int announced = 0;
+};
+
+Written write_rows(SqliteSession& session, const std::string& sql, const QueryOptions& options = {}) {
+  JsonWriter writer;
+  std::vector<std::string> columns;
+  int announced = 0;
+  writer.begin_object();
+  Result<WrittenRows> rows =
+      sqlite_write_rows(session, sql, options, writer, [&](const std::vector<std::string>& names) {
+        ++announced;
+        columns = names;
+        writer.key("rows");
+      });
+  if (rows) writer.end_object();
+  return {std::move(rows), std::string(writer.view()), std::move(columns), announced};
+}
+
+// Writes the rows of `sql` and expects them to be those of `read`, the
+// RowSet that the same statement gave under the same options.
+void expect_written_as_read(SqliteSession& session, const std::string& sql, const QueryOptions& options,
+                            const RowSet& read) {
+  Written written = write_rows(session, sql, options);
+  ASSERT_TRUE(written.rows) << sql << ": " << written.rows.error();
+  ASSERT_EQ(written.announced, 1) << sql;
+  ASSERT_EQ(written.columns, read.columns) << sql;
+  ASSERT_EQ(written.rows->rows, read.rows.size()) << sql;
+  ASSERT_EQ(written.rows->cut_at_byte_budget, read.cut_at_byte_budget) << sql;
+  ASSERT_EQ(written.text, "{\"rows\":" + dump_json(Json(read.rows)) + "}") << sql;
+}
+
 class SqliteEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +110,11 @@
     return result ? "no error" : result.error();
   }
 
+  std::string write_error(const std::string& sql, const QueryOptions& options = {}) {
+    Written written = write_rows(*session_, sql, options);
+    return written.rows ? "no error" : written.rows.error();
+  }
+
   std::string dir_;
   std::unique_ptr<SqliteSession> session_;
 };
@@ -193,12 +237,23 @@
   EXPECT_EQ(query_error("SELECT * FROM nowhere"), "no such table: nowhere");
   EXPECT_EQ(query_error("SELECT ?, :a"), "Wrong number of parameters passed to query. Got 0, needed 2");
   EXPECT_EQ(query_error("SELECT * FROM ghost"), "no such module: no_such_module");
+  // Writing the rows fails with the same texts.
+  for (const char* sql : {"SELEC 1", "SELECT * FROM nowhere", "SELECT ?, :a", "SELECT * FROM ghost"}) {
+    EXPECT_EQ(write_error(sql), query_error(sql)) << sql;
+  }
+  // A statement that does not compile has no columns to announce.
+  EXPECT_EQ(write_rows(*session_, "SELEC 1").announced, 0);
 }
 
 TEST_F(SqliteEngine, StopsAtTheRowCap) {
   QueryOptions capped;
   capped.max_rows = 2;
   EXPECT_EQ(rows("SELECT x FROM b", capped).rows.size(), 2u);
+  Written written = write_rows(*session_, "SELECT x FROM b", capped);
+  ASSERT_TRUE(written.rows) << written.rows.error();
+  EXPECT_EQ(written.rows->rows, 2u);
+  EXPECT_FALSE(written.rows->cut_at_byte_budget);  // the cap is not the byte budget
+  EXPECT_EQ(written.text, R"({"rows":[{"x":{"hex":"0102"}},{"x":{"hex":""}}]})");
 }
 
 // Cells whose JSON text grows most against their raw bytes, or that sit at
@@ -257,6 +312,10 @@
     ASSERT_EQ(page->rows.size(), expected) << sql << " under " << cap << " bytes";
     ASSERT_EQ(page->cut_at_byte_budget, expected < all->rows.size()) << sql << " under " << cap << " bytes";
     for (std::size_t index = 0; index < expected; ++index) ASSERT_EQ(page->rows[index], all->rows[index]);
+    // The same rows written as text stop at the same row.
+    SCOPED_TRACE(std::to_string(cap) + " bytes");
+    expect_written_as_read(session, sql, options, *page);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -283,6 +342,64 @@
 
 TEST_F(SqliteEngine, TheByteBudgetStopsWhereAnExactCountWould) {
   expect_exact_stops_on_growing_cells(*session_);
+}
+
+// The text of written rows, byte for byte: keys in sorted order, cells typed
+// as in a RowSet, and an empty array when there are no rows.
+TEST_F(SqliteEngine, WritesRowsAsTheTextOfTheirRowSet) {
+  Written mixed = write_rows(*session_, "SELECT 1, 'x', 1.5, NULL, X'0102', 1e999, -9223372036854775808");
+  ASSERT_TRUE(mixed.rows) << mixed.rows.error();
+  EXPECT_EQ(mixed.text,
+            R"({"rows":[{"'x'":"x","-9223372036854775808":"-9223372036854775808","1":1,"1.5":1.5,"1e999":null,)"
+            R"("NULL":null,"X'0102'":{"hex":"0102"}}]})");
+
+  Written stored = write_rows(*session_, "SELECT x FROM b");
+  ASSERT_TRUE(stored.rows) << stored.rows.error();
+  EXPECT_EQ(stored.text, R"({"rows":[{"x":{"hex":"0102"}},{"x":{"hex":""}},{"x":null},{"x":")"
+                         "a\uFFFDb"
+                         R"("}]})");
+
+  Written duplicate = write_rows(*session_, "SELECT 1 AS a, 2 AS a, 3 AS \"a (2)\"");
+  ASSERT_TRUE(duplicate.rows) << duplicate.rows.error();
+  EXPECT_EQ(duplicate.columns, (std::vector<std::string>{"a", "a (3)", "a (2)"}));
+  EXPECT_EQ(duplicate.text, R"j({"rows":[{"a":1,"a (2)":3,"a (3)":2}]})j");
+
+  // A statement without columns runs and leaves an empty array.
+  Written no_columns = write_rows(*session_, "CREATE TABLE made_by_write (a)");
+  ASSERT_TRUE(no_columns.rows) << no_columns.rows.error();
+  EXPECT_TRUE(no_columns.columns.empty());
+  EXPECT_EQ(no_columns.text, R"({"rows":[]})");
+  EXPECT_EQ(*sqlite_table_create_sql(*session_, "made_by_write"), "CREATE TABLE made_by_write (a)");
+
+  for (const char* sql : {"SELECT 1 AS b, 2 AS a", "SELECT x FROM b WHERE 0", "SELECT 1 AS only; SELECT 2",
+                          "SELECT v, v FROM \"we\"\"ird. name\"", "PRAGMA table_info(A)"}) {
+    expect_written_as_read(*session_, sql, {}, rows(sql));
+  }
+}
+
+// The array stands between other members of a reply, and a row that the
+// budget leaves out leaves nothing of itself in the text.
+TEST_F(SqliteEngine, WritesRowsBetweenTheOtherMembersOfAReply) {
+  QueryOptions tight;
+  tight.max_bytes = 14;  // 6 for the column list and 8 for one row
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("first");
+  writer.integer(1);
+  Result<WrittenRows> written = sqlite_write_rows(*session_, "SELECT v FROM \"we\"\"ird. name\"", tight, writer,
+                                                  [&](const std::vector<std::string>& columns) {
+                                                    writer.key("columns");
+                                                    writer.begin_array();
+                                                    for (const std::string& name : columns) writer.string(name);
+                                                    writer.end_array();
+                                                    writer.key("rows");
+                                                  });
+  ASSERT_TRUE(written) << written.error();
+  writer.key("cut");
+  writer.boolean(written->cut_at_byte_budget);
+  writer.end_object();
+  EXPECT_EQ(written->rows, 1u);
+  EXPECT_EQ(writer.view(), R"({"first":1,"columns":["v"],"rows":[{"v":1}],"cut":true})");
 }
 
 // A file kept in UTF-16 hands its texts over converted to UTF-8, whose
@@ -311,6 +428,7 @@
                           "PRAGMA user_version(5)", "/* c */ PRAGMA main.application_id = 3", "PRAGMA journal_mode=WAL",
                           "CREATE TABLE t2 (a)", "WITH x AS (SELECT 1) INSERT INTO b SELECT * FROM x"}) {
     EXPECT_EQ(query_error(sql, read_only), kReadOnlyRefusal) << sql;
+    EXPECT_EQ(write_error(sql, read_only), kReadOnlyRefusal) << sql;
   }
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM b").rows[0]["n"], 4);
   EXPECT_EQ(rows("PRAGMA user_version").rows[0]["user_version"], 0);
@@ -334,6 +452,7 @@
       EXPECT_EQ(query_only(), 1);
       EXPECT_FALSE(sqlite_execute(*session_, "DELETE FROM b"));
       EXPECT_EQ(query_error("INSERT INTO b VALUES (1)", {}), kReadOnlyRefusal);
+      EXPECT_EQ(write_error("INSERT INTO b VALUES (1)"), kReadOnlyRefusal);
       return {};
     });
     EXPECT_TRUE(scoped) << scoped.error();
